The page learns too little about how an update ended. `ombrix_update` returns two outcome words, and the worker's final text stays empty when the pre-flight check stops the run. A block that fails while it is written gives "block-failed" without its address, and an image for another product gives "other-product" without either id. Please add an export, `ombrix_result_details`, that returns the figures of the last finished run as JSON: those of the pre-flight check and those of the worker, when one ran. A version that was not learned must not look like version 0. What `ombrix_update` returns stays as it is.

`EndJson` is all that `ombrix_update` reports back to the page, and it takes only the `kind` out of each value it is given. `PreflightOutcome` and `UpdateOutcome` both carry far more than that: the refusal reason, the product ids, the versions, the step and flash address of a failed block, and the block counts. All of it exists in `ombrix_update` as local values, and it is gone once the function returns.

The two strings the session keeps do not fill that gap. `resultText` is the worker's final text and `resultMeaning` is its Chinese explanation. Both are cleared at the start of a run, and the early return for a run without a job leaves them empty. So a run that the pre-flight check stops leaves the page with one word and a null. A run that fails in the worker leaves it with a word and a fixed text, and as far as I know the program, several different failures share the same " update error " text.

Take an image whose product id is 50096 on a controller that reports 50110. Today the returned object holds `"preflight":"other-product"` and `"outcome":null`, and nothing in it says which two products are meant. With the new export, `preflight` holds the word together with `imageProductId` 50096 and `controllerProductId` 50110, and `update` is null because no worker ran.

Now take a worker that gives up on the block at address 8192 while writing, after one other block was rewritten, with a 16-block image of version 231 on a controller at 230. Today the words are `started` and `block-failed`. The details add `phase` "writing", `address` 8192, `versionBefore` 230, `versionAfter` null, `imageVersion` 231, `blocks` 16 and `blocksRewritten` 1. That is enough for the page to say where the run stopped and how much of the flash was already changed.

The obvious alternative is to put these fields into the object `EndJson` builds. I decide against it because the page already reads that object, and its `outcome` is a plain word or null. Nesting figures under the same keys would break that reading, and placing them flat beside the two words would mix the pre-flight figures with the worker's. A test that compares the returned string as a whole would fail as well. A separate export leaves the return value of `ombrix_update` exactly as it is, and a page that does not need the figures never asks for them.

The file already has a pattern for this. `ombrix_result_text` and `ombrix_result_meaning` return strings that the session kept from the last update. I follow it with a third string, `resultDetails`, built when the run ends, instead of storing the two outcome structs and formatting them on demand. The struct route would need a third state for "nothing has run yet", whereas an empty string already says that, in the same way as its two neighbours.

Timing matters, because the export does not wait and does not take `Busy`, so it can be asked for while an update is still suspended. I clear `resultDetails` together with the other two strings and fill it only once the run has its final result: in the early return when there is no job, or right after the worker's outcome is known. If I stored the pre-flight half as soon as `CheckAndStart` returns, a running update would show `update` as null, which is also how a run without a worker looks. With the late assignment, an empty string covers the running case.

In the worker's case I assign the details before `OnUpdateEnded`. That call runs a fresh detection, which probably suspends while it talks to the controller. `resultText` and `resultMeaning` are already set at that point, so the details become available together with them and the three never disagree about which run they describe.

The pre-flight half must not present a default as a finding. `controllerProductId` and `deviceVersion` start at 0 in `PreflightOutcome`, and only some outcomes fill them: the ids are known from `OtherProduct` on, and the version only once the check has passed. `PreflightDetails` therefore switches on the kind and writes only what that kind fills. `Started`, `WorkerNotStarted`, `Cancelled` and `Passed` write the version and fall through to the two ids, which `OtherProduct` writes alone. `ImageRefused` writes the refusal word and the file size. The other kinds give just their word.

Versions need one more rule. In `UpdateOutcome`, a `versionBefore` of 0 means unknown, and `versionAfter` is 0 for any outcome other than `Success` and `VersionMismatch`. If those zeros were passed on, a page that formats versions would print 0.00 for a controller that never came back. `VersionOrNull` turns 0 into JSON null for both, and for the pre-flight check's controller version. The image's version comes from the image and not from a query, so I give it as it stands.

The step and the address are meaningful for `BlockFailed`, `VerifyMismatch` and `ImageUnreadable`. For the remaining kinds the fields keep their defaults, `Done` and 0, and address 0 would read as the first block. `UpdateDetails` therefore writes them for those three kinds and leaves both keys out otherwise. I list every enumerator in both switches instead of using a `default`, so a compiler that warns about unhandled enumerators points here when a new outcome kind appears.

The values keep the forms the page already knows. Words come from `OutcomeWord`, `RefusalWord` and `PhaseWord`, which are stable and never translated. Product ids and version values are plain numbers, so 50110 stands for c3be, and a version value carries the version in its low half and the beta number in its high half. Formatting them stays the page's job. Because this code now names the outcome kinds itself, I include `update/update_outcome.h` directly instead of relying on another header to bring it in.

A call that `ombrix_update` refuses because another export is waiting returns before it reaches the clearing lines, so the details of the last run survive it. Without a session the new export returns an empty string, like its neighbours. The returned pointer comes from `Returned`, so it is valid until the next export that returns text, and the page has to copy it before it asks for anything else.

A test should pin down four things. Before any run the export gives an empty string. After a successful run on the simulated controller, which starts at 2.30 and is offered a 2.31 image, `versionBefore` is 230, `versionAfter` is 231, and neither `phase` nor `address` is present. After a declined confirmation, `preflight` has the ids and the controller's version while `update` is null. After a refused image, there is a `refusal` and a `fileSize` but no product id. The same test can check that `ombrix_update` still returns exactly its two words in each case.

@@ -18,6 +18,7 @@
 #include "update/image_description.h"
 #include "web/image_json.h"
 #include "update/outcome_meanings.h"
+#include "update/update_outcome.h"
 #include "web/page_language.h"
 #include "web/page_ports.h"
 #include "web/page_simulator.h"
@@ -52,6 +53,7 @@
   FirmwareSelection selection;
   std::string resultText;  // the worker's final text of the last update
   std::string resultMeaning;  // what it means, for a Chinese page (empty in English)
+  std::string resultDetails;  // the figures of the last run as JSON (empty until it has ended)
 };
 
 std::unique_ptr<Session> g_session;
@@ -87,6 +89,78 @@
       .dump();
 }
 
+// A version value the controller told; null for 0, which stands for a version not learned.
+nlohmann::json VersionOrNull(std::uint32_t version) {
+  return version != 0 ? nlohmann::json(version) : nlohmann::json();
+}
+
+// The pre-flight check's half of the details: its word and the figures this outcome fills.
+// The others are left out, so that a 0 nobody set is not taken for a finding.
+nlohmann::json PreflightDetails(const PreflightOutcome& preflight) {
+  nlohmann::json details;
+  details["outcome"] = OutcomeWord(preflight.kind);
+  switch (preflight.kind) {
+    case PreflightOutcomeKind::ImageRefused:
+      details["refusal"] = RefusalWord(preflight.refusal);
+      details["fileSize"] = preflight.fileSize;
+      break;
+    case PreflightOutcomeKind::Started:
+    case PreflightOutcomeKind::WorkerNotStarted:
+    case PreflightOutcomeKind::Cancelled:
+    case PreflightOutcomeKind::Passed:
+      details["controllerVersion"] = VersionOrNull(preflight.deviceVersion);
+      [[fallthrough]];  // these know both product ids as well
+    case PreflightOutcomeKind::OtherProduct:
+      details["imageProductId"] = preflight.ImageProductId();
+      details["controllerProductId"] = preflight.controllerProductId;
+      break;
+    case PreflightOutcomeKind::NoController:
+    case PreflightOutcomeKind::FileNotOpened:
+    case PreflightOutcomeKind::FileUnreadable:
+    case PreflightOutcomeKind::NothingChosen:
+    case PreflightOutcomeKind::UpdateRunning:
+      break;  // the word says it all
+  }
+  return details;
+}
+
+// The worker's half: its word, the versions and block counts, and for an outcome that ended
+// at a block the step and the block's flash address.
+nlohmann::json UpdateDetails(const UpdateOutcome& outcome) {
+  nlohmann::json details;
+  details["outcome"] = OutcomeWord(outcome.kind);
+  details["versionBefore"] = VersionOrNull(outcome.versionBefore);
+  details["versionAfter"] = VersionOrNull(outcome.versionAfter);
+  details["imageVersion"] = outcome.imageVersion;
+  details["blocks"] = outcome.blocks;
+  details["blocksRewritten"] = outcome.blocksRewritten;
+  switch (outcome.kind) {
+    case UpdateOutcomeKind::BlockFailed:
+    case UpdateOutcomeKind::VerifyMismatch:
+    case UpdateOutcomeKind::ImageUnreadable:
+      details["phase"] = PhaseWord(outcome.phase);
+      details["address"] = outcome.address;
+      break;
+    case UpdateOutcomeKind::Success:
+    case UpdateOutcomeKind::InitializationRefused:
+    case UpdateOutcomeKind::NotBack:
+    case UpdateOutcomeKind::VersionMismatch:
+    case UpdateOutcomeKind::NoController:
+    case UpdateOutcomeKind::EndRefused:
+    case UpdateOutcomeKind::SeveralControllers:
+      break;  // not ended at a block: phase and address say nothing
+  }
+  return details;
+}
+
+// {"preflight":{...},"update":{...}} (update null when no worker ran).
+std::string DetailsJson(const PreflightOutcome& preflight, const std::optional<UpdateOutcome>& outcome) {
+  nlohmann::json details;
+  details["preflight"] = PreflightDetails(preflight);
+  details["update"] = outcome ? UpdateDetails(*outcome) : nlohmann::json();
+  return details.dump();
+}
+
 }  // namespace
 }  // namespace ombrix::web
 
@@ -138,15 +212,20 @@
   session.chooser.Choose(name);
   session.resultText.clear();
   session.resultMeaning.clear();
+  session.resultDetails.clear();
   // The pre-flight check reads the image once, as every front end does, and the whole run is
   // served from those bytes.
   const PreflightOutcome preflight = session.selection.CheckAndStart();
   std::optional<UpdateJob> job = session.worker.TakeStarted();
-  if (!job) return Returned(EndJson(preflight, std::nullopt));
+  if (!job) {
+    session.resultDetails = DetailsJson(preflight, std::nullopt);
+    return Returned(EndJson(preflight, std::nullopt));
+  }
   session.progress.Begin();
   const UpdateOutcome outcome = session.parts.procedure.Run(std::move(*job));
   session.resultText = UpdateOutcomeText(outcome);
   session.resultMeaning = session.set == TextSet::Chinese ? OutcomeMeaning(outcome, TextSet::Chinese) : std::string();
+  session.resultDetails = DetailsJson(preflight, outcome);
   session.parts.session.OnUpdateEnded();
   return Returned(EndJson(preflight, outcome));
 }
@@ -183,6 +262,20 @@
   return Returned(g_session ? g_session->resultMeaning : std::string());
 }
 
+// The figures behind the words that ombrix_update returned for the last run, as JSON:
+//   {"preflight":{"outcome":"started","controllerVersion":230,"imageProductId":50110,
+//                 "controllerProductId":50110},
+//    "update":{"outcome":"block-failed","phase":"writing","address":8192,"versionBefore":230,
+//              "versionAfter":null,"imageVersion":231,"blocks":16,"blocksRewritten":1}}
+// "update" is null when no worker ran. The pre-flight check gives the product ids once it has
+// compared them, the controller's version once it has passed, and "refusal" and "fileSize"
+// for a refused image; "phase" and "address" are there when the update ended at a block.
+// Version values have the version low and the beta high; a controller's version that was not
+// learned is null. Empty when none ran, and while one runs.
+EMSCRIPTEN_KEEPALIVE const char* ombrix_result_details() {
+  return Returned(g_session ? g_session->resultDetails : std::string());
+}
+
 // The sample image file for the simulated controller: its bytes stay valid until the next
 // call; the size goes to *size.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* ombrix_sample_image(int* size) {
